Legacy names often grow when converted to UTF-8, and one can end up longer than its directory's file system accepts. Today that can surface midway, leaving a tree partly renamed. Where the limit is known, leave every name alone and report which one is too long.

The checking walk exists so that a tree is either renamed as a whole or left as it is: when its visitor returns std::nullopt, checked is false and repairNameEncoding returns before it goes further. The last test in that visitor ends in a std::nullopt return, and after it a directory is accepted with subdirectoriesOf(entries). Nothing between those two points looks at how long the new names are. The length would probably only come up when renameAtWithoutReplacing returns an errno in the pass that does the renaming. By then other entries may already have new names, and NameRepair documents that names renamed before a failure stay so.

Growth is ordinary here. A kanji takes two bytes in CP932 and usually three in UTF-8, so a name of 100 kanji goes from 200 bytes to 300. On a file system with a limit of 255 bytes, the present lines accept that directory and the walk goes on. With the length test, the visitor returns std::nullopt, reason is NotRenamed, name is the path of that entry and error is the system's text for ENAMETOOLONG. A name of 85 kanji becomes exactly 255 bytes and still passes, because only a size above the limit is refused.

I ask fpathconf for _PC_NAME_MAX on the open directory instead of comparing with a constant, since the limit belongs to the file system and the walk already has the descriptor. If fpathconf gives no positive value, longestNameIn returns std::string::npos. Such a directory is then accepted as it is now, and the rename itself has the last word. Shortening the name would be the alternative, but it would invent a name the archive never held and could create new collisions.

The test comes after the visitor's other checks, so a directory that already fails one of them keeps its present reason. Entries whose name does not change are skipped. NotRenamed fits without a new Reason, because describeNameRepair takes its explanation from error. A test should put a short legacy name beside one that grows past the limit, then expect renamed to be 0 and both names to be untouched. A second case should pin a name that lands exactly on the limit.

@@ -319,6 +319,13 @@
   return false;
 }
 
+// The most bytes a name in the open directory `fd` may have; npos when the
+// file system does not say.
+std::size_t longestNameIn(int fd) {
+  const long limit = ::fpathconf(fd, _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::string::npos;
+}
+
 std::vector<std::string> subdirectoriesOf(const std::vector<Entry>& entries) {
   std::vector<std::string> names;
   for (const Entry& entry : entries) {
@@ -457,6 +464,17 @@
           break;
         }
       }
+      return std::nullopt;
+    }
+    // A name can grow in UTF-8 (a kanji from two bytes to three) past what
+    // the file system takes.
+    const std::size_t longest = longestNameIn(fd);
+    for (const Entry& entry : entries) {
+      const std::string target = finalName(entry.name);
+      if (target == entry.name || target.size() <= longest) continue;
+      repair.reason = NameRepair::Reason::NotRenamed;
+      repair.name = joined(components, entry.name);
+      repair.error = std::strerror(ENAMETOOLONG);
       return std::nullopt;
     }
     return subdirectoriesOf(entries);
